Two tests in the table maintenance suite can pass without proving what they claim. The test that another process is refused forks its child after the table is open, so the child starts with a copy of the parent's SQLite state and may be refused by that copy instead of by the lock on the file. The helper that damages the file ignores a failed seek or write, so a repair may run on a healthy file. The refusal must come from a truly separate process, which can read again once the table closes, and incomplete damage must stop the test.

I start with the process test, because its weakness is the less obvious one. It opens the table, then calls fork, and the child opens the same file with plain SQLite and exits with 0 when the read returns SQLITE_BUSY. That looks like a second program knocking on the door. But fork copies the whole memory of the parent, and that includes whatever the SQLite library holds there at that moment.

That copy matters on Unix. POSIX file locks belong to a process and not to a connection, so SQLite keeps its own record of the locks per file in process memory, shared by all connections to that file. When a new connection asks for a shared lock, SQLite consults this record first and returns SQLITE_BUSY if another connection in the process holds the exclusive lock. The child inherits the record, so it can be refused without the file lock being asked at all.

Suppose the parent's exclusive lock on the file were lost while the record in memory still said exclusive. POSIX makes this easy, because closing any other descriptor of the same file in the process drops its locks. Under the present lines the child still gets SQLITE_BUSY, exits with 0, and the test passes although any real program could read the file. With a child that has no inherited record, the same read gets SQLITE_OK, which is 0, where SQLITE_BUSY, which is 5, is expected, and the test fails as it should.

The cure is the order of events: the child has to exist before the parent opens the table. The fixture has already created the file by then, but its connection is probably closed again, since TableDatabase keeps a connection only while a table object or a pending transaction needs it. A child forked at that point should therefore know nothing of any lock, and its own SQLite must go to the file.

Forking early means the child must wait until the table is open, so the two processes need a way to talk. I use one socketpair: the parent writes a byte to ask for a read, and the child answers with the SQLite result code. A sleep in the child would be shorter to write, but it would make the test depend on timing. Running a separate program with exec would also give clean memory, but it would need another binary, and this file can do without one.

I put this into a small class, OtherProcess, in the anonymous namespace. Its constructor forks, readTable asks for one read, and finish closes the socket and waits for the child. The destructor calls finish as well, so a test that stops at an ASSERT does not leave a child behind. The child closes its copy of the parent's end; otherwise it would never see the end of the stream and finish would hang.

Passing the result code back also improves the report. At present every outcome other than SQLITE_BUSY becomes exit code 1, so a failure to open the file looks the same as a read that succeeds. With the code returned, a failed check prints the number. The child also keeps the result of sqlite3_open_v2 and runs the query only when the open succeeds. A child that gives no answer yields -1, which is no SQLite result code.

Because the child can answer more than once, the test can ask again after table.close(), and this time expect SQLITE_OK. This second read shows that the refusal comes from the open table and ends with it. Without it, a file that nobody can ever lock would look the same as one held by the table. It also checks that the child's path and its way of opening the file work at all.

For that second read I want a query whose success depends on nothing but a readable file. The present query names the transactions table, and a refused read never gets far enough to show whether that name is right. I query sqlite_master instead, which every SQLite database has. The refusal check loses nothing by this, since a read of sqlite_master needs the same shared lock as a read of any other table.

The present test also handles a failed fork badly. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. It finds none, status keeps its starting value, and the check fails with no hint of the reason. The new test asserts started() before it opens the table, so this case is named at once. The check that the child exits normally with code 0 stays, now through finish.

The damage helper has the simpler fault. It asserts that the file opens, but drops the results of seek and write. If the write fails, the file stays healthy, and if the seek fails, the bytes do not go to the offset asked for; in both cases the caller is not told. In the last test, the repair after the header is hit must find kept rows, and an undamaged file gives exactly kept rows too. So that check passes whether or not the 100 bytes ever arrive, which means it can say nothing about repair.

There is a related trap in the open mode. ReadWrite creates a file that is missing, so damage with offset 0 and length 100 on a missing path produces a new file of 100 bytes, each 0xA5, and reports success. With ExistingOnly added, the same call fails at the open. I also require that offset plus length stays within file.size(), because a write past the end lengthens the file instead of damaging it. For the middle of the file, size / 2 plus 4096 should fit easily with the thousands of rows that the test writes.

QFile buffers what it writes, so a full count from write does not yet mean that the system has accepted the bytes. I therefore flush explicitly and assert the result, instead of relying on the close at the end of the scope, which reports nothing. The assertions still return only from the helper, as its comment says today. For that reason each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would work too, but it would lose the message about which step fails.

I leave the expectations about repaired rows as they are. It is tempting to require that the repair after the middle damage reports a salvage, but the stretch may hit an index page, and I would have to check first how repairTable classifies that. What this work should pin down is narrower: a separate process gets SQLITE_BUSY while the table is open and SQLITE_OK after it closes, and a repair runs only after the bytes are written.

@@ -2,14 +2,16 @@
  * Checks how a transaction table reports a failed open, shuts other processes out while it is
  * open, and repairs a damaged or missing file. openError turns one open attempt into the text of
  * the EngineError it throws, or an empty string when the open succeeds. damage writes bytes over
- * part of the file in place. The password list is static on TableDatabase, so a test that swaps it
- * puts TablePassword back before it goes on.
+ * part of the file in place, and fails the test when it cannot. OtherProcess reads the file from a
+ * process of its own. The password list is static on TableDatabase, so a test that swaps it puts
+ * TablePassword back before it goes on.
  */
 #include "core/EngineError.h"
 #include "support/TableFixture.h"
 
 #include <QFile>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +32,78 @@
 // Overwrites a stretch of the file, as a crash of the disk might.
 void damage(const QString &path, qint64 offset, int length) {
     QFile file(path);
-    // ASSERT_TRUE returns only from this void helper, so the calling test keeps running after a
-    // failed open.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(offset);
-    // The QFile closes when it goes out of scope, so the bytes are on disk before the caller opens
-    // the table again.
-    file.write(QByteArray(length, char(0xA5)));
-}
+    // The assertions return only from this void helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with an undamaged file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    // Past the end, a write would lengthen the file instead of damaging it.
+    ASSERT_LE(offset + length, file.size());
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(QByteArray(length, char(0xA5))), length);
+    // QFile buffers the bytes, so only the flush tells whether they were really written.
+    ASSERT_TRUE(file.flush());
+}
+
+// A second process that reads the file on request with plain SQLite, not the table classes. Make
+// it before the table is opened: SQLite also records its locks in process memory, and a child
+// forked later would inherit that record and be refused by it, whatever the lock on the file.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString &path) {
+        const QByteArray file = path.toUtf8();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With the parent's end open here too, the child would never see the parent close it.
+            ::close(ends[0]);
+            answerReads(ends[1], file);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // The SQLite result code of one read made by the child now; -1 when the child does not answer.
+    int readTable() {
+        const char request = 'r';
+        int rc = -1;
+        if (::write(socket_, &request, 1) != 1) return -1;
+        if (::read(socket_, &rc, sizeof rc) != ssize_t(sizeof rc)) return -1;
+        return rc;
+    }
+
+    // Ends the child; false when it crashed, was killed or could not answer.
+    bool finish() {
+        if (!started()) return false;
+        ::close(socket_);
+        int status = -1;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. _exit keeps it from running the parent's exit handlers.
+    [[noreturn]] static void answerReads(int socket, const QByteArray &file) {
+        char request = 0;
+        while (::read(socket, &request, 1) == 1) {
+            sqlite3 *db = nullptr;
+            int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            // Every SQLite file has sqlite_master, so this fails only when the file cannot be read.
+            if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            if (::write(socket, &rc, sizeof rc) != ssize_t(sizeof rc)) _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 }  // namespace
 
@@ -57,31 +123,23 @@
     TableDatabase::addPassword(TablePassword);
     EXPECT_EQ(openError(database), QString());
 
-    damage(path(), 0, 100);
+    ASSERT_NO_FATAL_FAILURE(damage(path(), 0, 100));
     // The message is printed when the check fails, to show what was reported instead.
     EXPECT_TRUE(openError(database).startsWith("Table is damaged")) << openError(database).toStdString();
 }
 
 TEST_F(TableFixture, AnotherProcessIsRefusedWhileTheTableIsOpen) {
-    TransactionTable table(database);
-    table.open();
-    const QByteArray file = path().toUtf8();
-    // The child uses plain SQLite, not the table classes, and reports through its exit code: 0
-    // means the read was refused with SQLITE_BUSY. _exit keeps the child from running the parent's
-    // exit handlers.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Anything at all: even a plain read must be locked out.
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const int rc = sqlite3_exec(db, "SELECT count(*) FROM transactions", nullptr, nullptr, nullptr);
-        _exit(rc == SQLITE_BUSY ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A child that crashed or was killed fails the WIFEXITED half of the check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Before the table is opened, so that the child knows of its lock only through the file.
+    OtherProcess other(path());
+    ASSERT_TRUE(other.started());
+    TransactionTable table(database);
+    table.open();
+    // Anything at all: even a plain read must be locked out.
+    ASSERT_EQ(other.readTable(), SQLITE_BUSY);
     table.close();
+    // The same read succeeds now, so it was the open table that refused it.
+    EXPECT_EQ(other.readTable(), SQLITE_OK);
+    EXPECT_TRUE(other.finish());
 }
 
 TEST_F(TableFixture, RepairIsRefusedOnAnOpenTableAndRecreatesAMissingOne) {
@@ -120,7 +178,7 @@
     }
     // Damage pages in the middle of the file: some rows and index entries are lost.
     const qint64 size = QFileInfo(path()).size();
-    damage(path(), size / 2, 4096);
+    ASSERT_NO_FATAL_FAILURE(damage(path(), size / 2, 4096));
     TransactionTable table(database);
     table.repairTable();
     table.open();
@@ -140,7 +198,8 @@
     table.close();
 
     // A second repair, after the header is hit, must find the same rows the first one kept.
-    damage(path(), 0, 100);  // the header itself: the rows are still in their pages
+    // The header itself: the rows are still in their pages.
+    ASSERT_NO_FATAL_FAILURE(damage(path(), 0, 100));
     table.repairTable();
     table.open();
     EXPECT_EQ(table.recordCount(), kept);
